A context that is cancelled early or dropped should stop costing memory right away. Today one made with WithTimeout or WithDeadline keeps its entry with the deadline thread until the deadline passes, even if the work finished long before. Its parent also goes on listing it until a later derivation happens to clean up. On a server that gives requests generous timeouts, this grows with the request rate instead of with the work in progress. An ended or dropped context should leave both places at once. Errors, deadlines and the order in which children are cancelled must stay as they are.

Two structures remember a context after it has stopped mattering. The first is the priority queue in `DeadlineReaper`, and the second is the `children` vector of the parent state. Both hold weak pointers, so neither keeps a context alive in the usual sense. But `Derive` creates the state with `std::make_shared`, which puts the object and its control block in one allocation, and a remaining weak pointer keeps that whole allocation from being freed.

The queue is the worse of the two. `Run` pops an entry only when its deadline is at the top and has passed, and nothing else takes entries out. A context that is cancelled after ten milliseconds therefore stays queued for the rest of its timeout. There is also a smaller case in `Derive`: when the parent has already ended, the new state is cancelled on the spot and is then still handed to the reaper if its own deadline is the effective one.

Take a server that handles 1000 requests per second, each with a 30 second timeout and each done in about 10 milliseconds. With the present lines the queue settles at about 30,000 entries, although only about ten requests are running at any moment. With the new lines each context removes its entry when it ends, so the map holds about ten. The settings routes already use a 30 second timeout on the request's context, so long timeouts around short work are normal in this program.

The parent's list is bounded, but loosely. It is pruned only when another context is derived and the vector has reached `prune_at`, which starts at 16. A parent that had ten children, all gone, keeps ten entries as long as nothing more is derived. If 16 children are alive at the first pruning and one more is derived, `prune_at` becomes 32. A burst of live children thus raises the limit for the dead ones that follow. `expired()` also looks only at ownership, so a cancelled child that somebody still holds is never pruned.

One cheaper fix would be to sweep the reaper's queue from time to time, as the parent does with its vector. I decide against it, because `std::priority_queue` offers no way to remove from the middle, so a sweep means rebuilding it. It would also miss contexts that are cancelled but still held, and it would only trade one threshold for another. The state itself knows exactly when it ends, so it is the right one to take its entries away.

For this, each list needs a key that the state can present. The reaper gets a `std::map` keyed by deadline and ticket, and the state stores the ticket. The parent's `children` becomes a map keyed by an id from `next_id`, and the child stores that id along with a weak pointer to its parent. Ids only increase, so walking the map in `Cancel` still reaches the children in the order they were derived, as the vector does. Contexts with exactly the same deadline now come due oldest first, whereas the priority queue promises no order for ties.

`Leave` does both removals. `Cancel` calls it once the error is set and the sleepers are notified, but before the callbacks, so a slow callback does not hold the entries back. The destructor calls it for a state that is dropped without ever being cancelled. When `err` is set the destructor skips it, because `Cancel` has already done the work and a second trip through the parent's lock would be wasted.

The delicate part is a race between arming and cancelling. Once a child is in its parent's list, another thread can cancel the parent, and with it the child, before `Derive` has reached the reaper. If the entry were added after that, nothing would remove it until the deadline comes. `Arm` therefore checks `err` and stores the ticket under the state's own `mu`. Either the cancellation comes first and nothing is added, or it comes second and finds the ticket to give back.

This makes the reaper's lock nest inside `mu`, so the reverse order must never occur. `Run` already releases its lock before it calls `Cancel`, and I keep that. I also release the reaper's own reference before relocking, so that no state is ever destroyed while the reaper's lock is held. The `mu` of two states are never held together: `Leave` runs without the child's lock and takes only the parent's.

A destructor that takes the parent's lock creates a new hazard in `Unregister`. Today `callbacks.erase(id)` destroys the callback while `mu` is held. Suppose a callback on a parent captures the last `Context` of one of its children. Erasing it would run the child's destructor, which would try to lock the very `mu` that this thread holds, and the thread would hang. I therefore extract the map node into a variable declared before the lock, so that the callback is destroyed after the lock is released. In `Cancel` the callbacks live in a local map that is destroyed with no lock held, so nothing has to change there.

In `Derive` I settle the effective deadline before the child is put into the parent's list, so the field is fixed by the time another thread can reach the state. The result is the same minimum as before. If the parent's deadline is 5 seconds away and the caller asks for 30, the child's deadline is 5 seconds and the reaper gets no entry for it, since the parent's cancellation covers it. If the caller asks for 2 seconds, the child gets 2 and is armed. A child of a parent that has already ended takes over the parent's error and is not armed at all.

The sorted map also allows a small saving in `Add`. At present every new deadline wakes the reaper thread, even one that lies far behind the deadline it is waiting for. Now it is woken only when the new entry is the first. That is enough, because the thread never sleeps past the first entry: removing entries can only move the first deadline later, and an addition that moves it earlier notifies. If the entry being waited for is removed, the thread wakes once at the old time, finds nothing due and waits again.

The price is one more short lock of the reaper for each timed context that ends early, and one of the parent for each derived context that ends. Both removals are logarithmic in the number of live entries, which is now small. In return the pruning pass and its threshold disappear, and so does the wakeup for most new timeouts. I think that is a good trade for a type that is derived for every request.

The existing tests of cancellation, timeouts and registrations should pass unchanged, since nothing in the interface moves. A new test should derive a child, capture its only `Context` in an `OnCancel` callback of the parent, reset the registration and check that the call returns. Another should derive several children, cancel one early, drop one, then cancel the parent and check that the rest are told in order of creation. A third should create a far deadline followed by a near one and check that the near one still fires on time, which pins down the conditional wakeup.

@@ -1,11 +1,9 @@
 #include "base/context.h"
 
-#include <algorithm>
 #include <map>
-#include <queue>
 #include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/monotonic.h"
 
@@ -14,27 +12,43 @@
 
 // Lock order: `mu` is the only lock of a state, and no callback ever runs while it is held, so
 // a callback may take any lock of its own (a waiter's mutex) and a caller holding such a lock
-// may ask the state anything.
+// may ask the state anything. No callback is destroyed while it is held either: a callback may
+// own the last reference to another context, whose state then takes its parent's `mu` to leave
+// it, and that may be this very lock. The `mu` of two states are never held together. The lock
+// of the deadline reaper may be taken under `mu`, never the other way round.
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<SteadyTime> deadline;  // effective: the earliest of this and every ancestor
-  std::vector<std::weak_ptr<CancelState>> children;
-  // Gone children are dropped from `children` once it holds this many: a long-lived parent of
-  // many short-lived contexts (a server's requests) looks at each of them once, not each time.
-  size_t prune_at = 16;
+  // The state this one is derived from and the key it has in `children` there (0: it is in no
+  // such list). Set before another thread can reach this state, and fixed from then on.
+  std::weak_ptr<CancelState> parent;
+  uint64_t child_id = 0;
+  // The contexts derived from this one that have not ended, in the order they were made. A child
+  // takes itself out when it ends or its last owner lets go of it (see Leave), so a long-lived
+  // parent of many short-lived contexts (a server's requests) lists only those still in use.
+  std::map<uint64_t, std::weak_ptr<CancelState>> children;
+  // What the deadline reaper knows this state by while it is to cancel it (0: it is not).
+  uint64_t ticket = 0;
   std::map<uint64_t, std::function<void()>> callbacks;  // registered, not yet due
-  uint64_t next_id = 1;
+  uint64_t next_id = 1;  // the next key in `callbacks` or `children`
   // While Cancel runs the callbacks: those still to run, and the one running (0: none).
   std::set<uint64_t> due;
   uint64_t running = 0;
   std::thread::id running_on;
   std::condition_variable callback_done;
 
+  // A state that was cancelled has left its parent and the reaper already.
+  ~CancelState() {
+    if (!err) Leave(ticket);
+  }
+
+  // Ends this state and all states derived from it; the first call decides the error.
   void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<CancelState>> kids;
+    std::map<uint64_t, std::weak_ptr<CancelState>> kids;
     std::map<uint64_t, std::function<void()>> fns;
+    uint64_t held = 0;
     {
       std::lock_guard<std::mutex> g(mu);
       if (err) return;
@@ -42,8 +56,10 @@
       kids.swap(children);
       fns.swap(callbacks);
       for (const auto& [id, fn] : fns) due.insert(id);
+      held = std::exchange(ticket, 0);
     }
     cv.notify_all();
+    Leave(held);  // before the callbacks, which may take their time
     for (auto& [id, fn] : fns) {
       {
         std::lock_guard<std::mutex> g(mu);
@@ -58,14 +74,17 @@
       }
       callback_done.notify_all();
     }
-    for (auto& w : kids)
+    for (auto& [id, w] : kids)
       if (auto k = w.lock()) k->Cancel(why);
   }
 
   // Takes a callback away; when it is running on another thread, waits until it has returned.
   void Unregister(uint64_t id) {
+    // Declared before `lock`, so that the callback is destroyed after `mu` is released.
+    decltype(callbacks)::node_type taken;
     std::unique_lock<std::mutex> lock(mu);
-    if (callbacks.erase(id) > 0 || due.erase(id) > 0) return;
+    taken = callbacks.extract(id);
+    if (!taken.empty() || due.erase(id) > 0) return;
     if (running == id && running_on == std::this_thread::get_id()) return;  // from itself
     callback_done.wait(lock, [&] { return running != id; });
   }
@@ -76,6 +95,14 @@
     if (deadline && SteadyNow() >= *deadline) return ErrDeadlineExceeded();
     return std::nullopt;
   }
+
+  // Has the deadline reaper cancel this state at `deadline`, which must be set. Does nothing
+  // when the state has been cancelled already.
+  void Arm();
+
+  // Takes this state out of its parent's `children` and, when it `held` a ticket (0: none), off
+  // the deadline reaper's list. Called without `mu`.
+  void Leave(uint64_t held);
 };
 
 namespace {
@@ -88,50 +115,79 @@
     static DeadlineReaper* reaper = new DeadlineReaper();  // lives for the whole process
     return *reaper;
   }
-  void Add(const std::shared_ptr<CancelState>& s, SteadyTime when) {
+  // Has `s` cancelled at `when`; returns the ticket (never 0) to give to Remove.
+  uint64_t Add(std::weak_ptr<CancelState> s, SteadyTime when) {
+    uint64_t ticket = 0;
+    bool first = false;
     {
       std::lock_guard<std::mutex> g(mu_);
-      queue_.push(Entry{when, s});
-    }
-    cv_.notify_one();
+      ticket = next_ticket_++;
+      auto it = pending_.emplace(Key{when, ticket}, std::move(s)).first;
+      first = it == pending_.begin();
+    }
+    if (first) cv_.notify_one();  // any other deadline leaves the wait in Run as it is
+    return ticket;
+  }
+  // Forgets what Add was given; does nothing when it has come due meanwhile.
+  void Remove(SteadyTime when, uint64_t ticket) {
+    std::lock_guard<std::mutex> g(mu_);
+    pending_.erase(Key{when, ticket});
   }
 
  private:
-  struct Entry {
-    SteadyTime when;
-    std::weak_ptr<CancelState> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
+  // Deadline and ticket: the earliest deadline first, of equal ones the oldest.
+  using Key = std::pair<SteadyTime, uint64_t>;
   DeadlineReaper() {
     std::thread([this] { Run(); }).detach();  // process-lifetime service thread
   }
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (pending_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      SteadyTime when = queue_.top().when;
+      // A copy: the entry may be removed during the wait.
+      SteadyTime when = pending_.begin()->first.first;
       if (SteadyNow() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
-      if (state) {
-        lock.unlock();
-        state->Cancel(ErrDeadlineExceeded());
-        lock.lock();
-      }
+      auto state = pending_.begin()->second.lock();
+      pending_.erase(pending_.begin());
+      lock.unlock();
+      if (state) state->Cancel(ErrDeadlineExceeded());
+      state.reset();  // before relocking: no state is ever destroyed while `mu_` is held
+      lock.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  // The contexts to cancel, the next one due first. A context that ends earlier or is dropped
+  // takes its entry out, so the size follows the contexts in use, not the length of timeouts.
+  std::map<Key, std::weak_ptr<CancelState>> pending_;
+  uint64_t next_ticket_ = 1;
 };
 
 }  // namespace
+
+void CancelState::Arm() {
+  // Under `mu`, so that a Cancel on another thread either comes first and is seen here, or comes
+  // after and finds the ticket.
+  std::lock_guard<std::mutex> g(mu);
+  if (!err) ticket = DeadlineReaper::Get().Add(weak_from_this(), *deadline);
+}
+
+void CancelState::Leave(uint64_t held) {
+  if (held) DeadlineReaper::Get().Remove(*deadline, held);
+  if (child_id == 0) return;
+  // A parent that is gone, or has ended and given up its list, has nothing left to take out.
+  if (auto p = parent.lock()) {
+    std::lock_guard<std::mutex> g(p->mu);
+    p->children.erase(child_id);
+  }
+}
+
 }  // namespace internal
 
 using internal::CancelState;
@@ -218,24 +274,25 @@
     const std::shared_ptr<CancelState>& parent, std::optional<SteadyTime> own_deadline,
     const std::function<Context(std::shared_ptr<CancelState>)>& make) {
   auto state = std::make_shared<CancelState>();
+  state->deadline = own_deadline;
   std::optional<Error> parent_err;
   if (parent) {
     std::lock_guard<std::mutex> g(parent->mu);
-    state->deadline = parent->deadline;
+    // Settled before the parent lists the state: from then on other threads can reach it.
+    if (parent->deadline && (!state->deadline || *parent->deadline < *state->deadline))
+      state->deadline = parent->deadline;
     parent_err = parent->err;
     if (!parent_err) {
-      if (parent->children.size() >= parent->prune_at) {
-        std::erase_if(parent->children, [](auto& w) { return w.expired(); });
-        parent->prune_at = std::max<size_t>(16, 2 * parent->children.size());
-      }
-      parent->children.push_back(state);
-    }
-  }
-  if (own_deadline && (!state->deadline || *own_deadline < *state->deadline))
-    state->deadline = own_deadline;
-  if (parent_err) state->Cancel(*parent_err);
-  if (state->deadline && own_deadline && *state->deadline == *own_deadline)
-    internal::DeadlineReaper::Get().Add(state, *own_deadline);
+      state->parent = parent;
+      state->child_id = parent->next_id++;
+      parent->children.emplace(state->child_id, state);
+    }
+  }
+  if (parent_err) {
+    state->Cancel(*parent_err);
+  } else if (own_deadline && *state->deadline == *own_deadline) {
+    state->Arm();  // an earlier deadline of an ancestor reaches this state through its parent
+  }
   std::weak_ptr<CancelState> weak = state;
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->Cancel(ErrCanceled());
